Choosing an existing file without an extension, such as README, in the open dialog returns a name with the default extension added, so the program looks for a different file. Return the existing file's own name; names of files that don't exist should still get the extension.

The open dialog calls setDefaultSuffix with request.defaultExtension and then passes the selected name through withDefaultExtension. Both steps look only at whether the name has an extension, and neither asks whether the file is already there. That suits a name typed in shorthand, but not a file picked from the list. With the default extension "wml", selecting an existing /docs/README gives /docs/README.wml. The caller then gets a path that probably does not exist, and README cannot be opened through this dialog at all.

Adding a check before the final return is not enough. QFileDialog applies its default suffix inside selectedFiles(), so the name is already changed by the time this function reads it. The open dialog therefore has to stop setting the suffix, so that selectedFiles() gives the name as chosen. The function can then return that path unchanged if QFileInfo says it is a file, and otherwise hand it to withDefaultExtension as it does today. I don't want to drop the extension entirely, because the dialog uses AnyFile so that users can type names of files that do not exist yet, and FileRequest describes the extension as something added to a name typed without one.

With the new lines, /docs/README comes back as /docs/README when that file exists. A typed "notes" with no such file in /docs still becomes /docs/notes.wml, whether or not notes.wml exists. If both notes and notes.wml exist, typing "notes" now returns notes, where it used to return notes.wml. That follows from taking an existing name literally, and notes.wml can still be picked or typed in full. I use isFile() rather than a plain existence test so that a directory with the same name does not count as the chosen file.

The comment at the top says the name gets the default extension whenever it has none, which would no longer hold for the open dialog, so it needs the exception spelled out. Saving should keep its present rule, since a new name without an extension is the normal case there. A test should cover an existing file without an extension, a missing name without one, and the case where both variants exist.

@@ -2,7 +2,8 @@
  * Implements the dialog service with real Qt dialogs. Message boxes turn the program's carriage
  * returns into line breaks and use the program's own button labels and captions. The file dialogs
  * take a filter in the "label|patterns|label|patterns" form, converted by qtFilter, and return an
- * empty string when cancelled; otherwise the name gets the default extension when it has none.
+ * empty string when cancelled; otherwise the name gets the default extension when it has none,
+ * except that the open dialog returns the name of an existing file unchanged.
  */
 #include "widgetdialogservice.h"
 
@@ -93,10 +94,16 @@
     // Open mode with AnyFile lets the user type the name of a file that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setDefaultSuffix(request.defaultExtension);
+    // The dialog gets no default suffix: selectedFiles() would add it even to the name of an
+    // existing file without an extension, and that file could never be opened.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return withDefaultExtension(dialog.selectedFiles().constFirst(), request.defaultExtension);
+    const QString path = dialog.selectedFiles().constFirst();
+    // An existing file is returned under its own name: "README" stays "README". Only a name that
+    // matches no file is taken as typed without its extension.
+    if (QFileInfo(path).isFile())
+        return path;
+    return withDefaultExtension(path, request.defaultExtension);
 }
 
 QString WidgetDialogService::saveFileName(const FileRequest &request)
